A word that is wider than a whole line is cut exactly where the line is full, even when it contains a dash or a slash just before that point. Compounds such as "scribe/secretary" come apart in the middle of a part, which is hard to read in narrow card columns. When such a word has to be cut, prefer a place after a dash or a slash, provided the line stays at least half as long as it could be. Do not separate two digits there, as in 12-15, nor dashes in a row. Otherwise words are cut where they are today.

The loop in WrapText that handles a word wider than a whole line decides the cut from two things only. It finds the longest part that still fits, by measuring the rest of the word and then bisecting. After that it shifts the cut so that a UTF-8 character of several bytes stays whole. Nothing in those lines looks at which characters stand next to the cut, so a hyphen or a slash one byte earlier has no influence.

That matters because long words in a dictionary are often compounds. CardPrinter and VocabularySheet both pass meanings, comments and sign codes through WrapText, and the sheet does it with the width of a single column. Long entries there are probably joined with hyphens or slashes in many cases, and those are exactly the places where a reader expects a break.

Take a measure of 100 twips per byte and a width of 1000, so that ten bytes fit. The word "scribe/secretary" has sixteen bytes. Today the loop takes ten bytes and gives "scribe/sec" and "retary". With the new rule the first line ends after the slash, at seven bytes, and the remaining "secretary" has nine bytes and fits whole on the second line. The number of lines is the same and both parts are readable.

A list of codes behaves similarly. "D21-X1-N35-G17" has fourteen bytes, and today it becomes "D21-X1-N35" and "-G17", with the hyphen stranded at the start of the second line. Under the new rule the cut moves back to seven bytes, which gives "D21-X1-" and "N35-G17". The hyphen stays at the end of the line it closes, which is the usual convention.

I considered making the joints ordinary break places, by letting the tokenizer end a word after each of them. That would also split words that fit on a line of their own, whenever they do not fit the space left on the current line. The comment on WrapText in its header promises a cut inside a word only when that word is wider than a whole line. The preference therefore belongs in the loop that already cuts such words, and every other word is left alone.

Always going back to the last joint would be too eager. In "a-bcdefghijklmnop" the only hyphen ends at byte two, and a cut there would leave a line of two bytes while the remaining fifteen still need cutting. So CutAtJoint searches backwards from the full length only as far as half of it, rounded up. With ten bytes fitting, it looks at cuts from ten down to five, finds none, and returns ten. The result stays "a-bcdefghi" and "jklmnop", as it is now.

The half limit also bounds the cost for callers that pass maxLines. A line ended at a joint is shorter, so a word can need more lines than before, and a capped text can show slightly less of it. Since each line keeps at least half of the bytes that would fit there, that effect stays moderate. I count bytes rather than measured width because this is only a guard against stubby lines, and it needs no further calls to the measure function.

The joints are the ASCII hyphen and slash, plus U+2010, the en dash and the em dash in their UTF-8 form. U+2011 is left out deliberately, because that character exists to forbid a break. Each joint is compared as a complete byte sequence, so in well-formed UTF-8 a cut after it falls between characters, and the result needs no second adjustment for continuation bytes.

Two situations need an exception. A joint between two digits usually belongs to a fraction or a range, such as 1/2 or 12-15, and breaking after it invites misreading, so IsJointCut refuses it. The second is a row of joints, such as a double hyphen, where a cut is accepted only after the last one. If the full line happens to end inside such a number or row and no other joint qualifies, the cut stays at the full length, as today. The rule adds a preferred place and never prevents a cut that has to happen.

The loop must also keep making progress. LongestFit returns at least one byte, and WholeCharacters does not go below one. For a full length of at least one, half rounded up is at least one as well, so CutAtJoint cannot return zero. The search is skipped when the rest of the word fits completely, because there is nothing to cut, and that also guarantees that a byte follows the cut when IsJointCut looks at it.

The cut depends only on the bytes from the start of the current line onwards. This is important for CardPrinter, which uses RunsFrom to carry on from a given line in another column. Wrapping the remaining text at the same width then meets the same rest of the word and should choose the same places. PartOf adds the offset to the token's begin just as the present lambda does, so the recorded start of a line keeps pointing at the right byte.

With a third step, the loop body would become hard to follow if everything stayed inline. I therefore give each step a name: LongestFit for the measuring and bisecting, WholeCharacters for the UTF-8 adjustment, CutAtJoint for the new preference. LongestFit belongs in LineBuilder, next to EndWith and Fits, which it uses. It needs to build parts of a word, so the lambda becomes the free function PartOf. The limit kLongestMeasured and the order of the bisection stay the same.

A word without any joint takes the same path with the same result, because the backward search finds nothing and returns the length it was given. "abcdefghij" at a width of 300 and 100 twips per byte still starts with "abc" and "def". Only over-wide words that contain one of the joints can change, and that is the difference being asked for.

Tests should pin down the two compounds above, the early hyphen that is ignored, and a range such as "verses12-15", which at ten bytes per line stays "verses12-1" and "5". A word with an en dash would check the multi-byte joints, and one with a double hyphen would check that a row stays together. A compound that fits a whole line but not the rest of the current one should move down uncut. Finally, wrapping the result of RunsFrom from a line that begins after a joint should give the same remaining lines.

@@ -1,4 +1,6 @@
 // Line breaking for word cards: greedy, at blanks, measured in the fonts the card prints in.
+// A word wider than a whole line is cut, after a dash or a slash in it where that leaves the
+// line at least half full.
 #include "print/CardText.h"
 
 #include <algorithm>
@@ -8,6 +10,10 @@
 namespace {
 
 constexpr std::size_t kLongestMeasured = 4096;
+
+// What joins the parts of a word, in UTF-8: hyphen-minus, slash, hyphen, en dash and em dash.
+// The non-breaking hyphen (U+2011) is left out, as it forbids a break.
+constexpr std::string_view kJoints[] = {"-", "/", "\xE2\x80\x90", "\xE2\x80\x93", "\xE2\x80\x94"};
 
 bool IsBlank(char c) {
     return c == ' ';
@@ -16,6 +22,61 @@
 // The bytes after the first of a UTF-8 character.
 bool IsContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The bytes of the joint that the text ends with, 0 if it ends with none.
+std::size_t JointAtEnd(std::string_view text) {
+    for (const std::string_view joint : kJoints) {
+        if (text.ends_with(joint))
+            return joint.size();
+    }
+    return 0;
+}
+
+bool StartsWithJoint(std::string_view text) {
+    for (const std::string_view joint : kJoints) {
+        if (text.starts_with(joint))
+            return true;
+    }
+    return false;
+}
+
+// Whether `cut`, a place inside the word, is right after a joint that may end a line. Joints in
+// a row stay together, and so do the digits on both sides of one, as in 1/2 or 12-15.
+bool IsJointCut(std::string_view word, std::size_t cut) {
+    const std::string_view before = word.substr(0, cut);
+    const std::string_view after = word.substr(cut);
+    const std::size_t joint = JointAtEnd(before);
+    if (joint == 0 || StartsWithJoint(after))
+        return false;
+    const bool inNumber = before.size() > joint && IsDigit(before[before.size() - joint - 1]) &&
+                          IsDigit(after.front());
+    return !inNumber;
+}
+
+// Where to cut a word of which the line holds `full` bytes, fewer than it has: after the last
+// joint that leaves the line at least half of them, else where the line is full.
+std::size_t CutAtJoint(std::string_view word, std::size_t full) {
+    const std::size_t shortest = full - full / 2;
+    for (std::size_t cut = full; cut >= shortest; --cut) {
+        if (IsJointCut(word, cut))
+            return cut;
+    }
+    return full;
+}
+
+// The cut nearest to `take` that keeps a character of several bytes whole: before the character
+// if something is left of the part then, else after it.
+std::size_t WholeCharacters(std::string_view word, std::size_t take) {
+    while (take > 1 && take < word.size() && IsContinuation(word[take]))
+        --take;
+    while (take < word.size() && IsContinuation(word[take]))
+        ++take;
+    return take;
 }
 
 // A word or a stretch of blanks of one run.
@@ -26,6 +87,12 @@
     bool blank;
     CardFont font;
 };
+
+// `count` bytes of the token, from its byte `from` on.
+Token PartOf(const Token& token, std::size_t from, std::size_t count) {
+    return {token.run, token.begin + from, token.text.substr(from, count), token.blank,
+            token.font};
+}
 
 // The words and stretches of blanks of the runs, one after the other, read as they are needed.
 class TokenReader {
@@ -72,6 +139,20 @@
         return end;
     }
     bool Fits(double end) const { return end <= width_; }
+
+    // How many bytes of the word, from its byte `from` on, the line still holds; one at least.
+    std::size_t LongestFit(const Token& word, std::size_t from) const {
+        // Only so much of a very long word is measured at once.
+        const std::size_t probe = std::min(word.text.size() - from, kLongestMeasured);
+        if (Fits(EndWith({PartOf(word, from, probe)})))
+            return probe;
+        std::size_t take = 1; // the longest part known to fit, or the one byte taken anyway
+        for (std::size_t tooLong = probe; tooLong - take > 1;) {
+            const std::size_t middle = take + (tooLong - take) / 2;
+            (Fits(EndWith({PartOf(word, from, middle)})) ? take : tooLong) = middle;
+        }
+        return take;
+    }
 
     void Add(const Token& token) {
         if (Empty()) {
@@ -128,29 +209,14 @@
         }
         waiting.clear();
         line.Break(lines);
-        // A word wider than a whole line is cut where the line is full, one byte at least.
-        const auto part = [&token](std::size_t from, std::size_t count) {
-            return Token{token.run, token.begin + from, token.text.substr(from, count), false,
-                         token.font};
-        };
+        // A word wider than a whole line is cut after a joint near the line's end, or else where
+        // the line is full, one byte at least.
         for (std::size_t done = 0; done < token.text.size() && lines.size() < maxLines;) {
-            // Only so much of a very long word is measured at once.
-            const std::size_t probe = std::min(token.text.size() - done, kLongestMeasured);
-            std::size_t take = probe;
-            if (!line.Fits(line.EndWith({part(done, probe)}))) {
-                take = 1; // the longest part known to fit, or the one byte taken anyway
-                for (std::size_t tooLong = probe; tooLong - take > 1;) {
-                    const std::size_t middle = take + (tooLong - take) / 2;
-                    (line.Fits(line.EndWith({part(done, middle)})) ? take : tooLong) = middle;
-                }
-            }
-            // A character of several bytes stays whole.
-            while (take > 1 && done + take < token.text.size() &&
-                   IsContinuation(token.text[done + take]))
-                --take;
-            while (done + take < token.text.size() && IsContinuation(token.text[done + take]))
-                ++take;
-            line.Add(part(done, take));
+            const std::string_view rest = std::string_view(token.text).substr(done);
+            std::size_t take = WholeCharacters(rest, line.LongestFit(token, done));
+            if (take < rest.size())
+                take = CutAtJoint(rest, take);
+            line.Add(PartOf(token, done, take));
             done += take;
             if (done < token.text.size())
                 line.Break(lines);
